The part-limited mail stream keeps a running part count, but code holding the stream can ask only whether the limit was hit. It cannot learn how many parts were counted, what the limit was, or at which offset the input was ended, and it hears nothing while a parse is running. Make these values readable as GObject properties named "parts", "max-parts", "limit-reached" and "input-end", with "input-end" being -1 until the limit ends the input. Changes to the count, the flag and the end offset should emit notify. Counting and cutting off must stay as they are.

The stream holds more information than it gives out. The instance has parts, max_parts and reached, and count_part updates the first and the last of these. The only question the interface answers is the one in part_limit_reached: whether the stream has ended the input early. A caller that wants to say "stopped after 500 parts at byte 81920", or to show progress on a large message, has no way to get those values short of casting to a private struct.

The end offset is the most useful of the missing values. When the limit is passed, count_part calls g_mime_stream_set_bounds with stream->position as the new end, which is the point the parser has read up to and not the start of the part that broke the limit. A short message may therefore already have been read completely when reached turns TRUE. The flag looks the same in that case as for a message with megabytes left unread, whereas the offset compared with the message size tells the two apart.

The type is already a registered GObject subclass with its own class_init, so properties are the natural way to publish this state. More accessor functions beside part_limit_reached would also return the values, but they would give no signal during the parse, and each value would need its own function. With properties, g_object_get reads the values and the standard notify signal reports the changes, so I need no callback type of my own. I make all four read-only, because the limit is chosen when the stream is created and the rest is bookkeeping that no outsider should write.

The present condition in count_part joins three things in one line: the early return on reached, the increment, and the comparison with max_parts. I have to separate them, because a counted part now needs a notification whether or not it passes the limit. The order of effects must survive this: if reached is set, nothing is incremented; otherwise parts goes up by one, and only a value greater than max_parts ends the input.

Take max_parts 2. Today the first two calls leave parts at 1 and then 2 and return. The third call brings parts to 3, sets reached and, if stream->position is 4096 at that moment, sets the end bound to 4096. None of this can be read except the flag. Under the new code the same three calls leave the same fields, and after the third one "parts" reads 3, "max-parts" reads 2, "limit-reached" reads TRUE and "input-end" reads 4096. After the second call they read 2, 2, FALSE and -1.

A fourth call changes nothing, either today or afterwards, because reached returns first. So "parts" stops at one more than the limit and does not give the total number of parts in the message. A reader of the property could easily assume otherwise, so I state it next to the field. The smallest limit follows the same rule: with max_parts 0, the first counted part brings parts to 1 and ends the input at the current position.

Notifications need some care about ordering. If I emitted notify for the count straight after the increment, a handler on the third part in my example would see "parts" at 3 while "limit-reached" was still FALSE and the end bound was not yet set. I therefore freeze notifications at the start of the counting step and thaw them at its end. Handlers then run when the count, the flag and the bound already agree. A stream with no handler attached pays a small cost per counted part, and since counting stops at the limit, that cost is bounded as well.

For "input-end" I do not simply return stream->bound_end. Before the limit is reached, that field holds whatever the stream was constructed with, and somebody else could set bounds through the ordinary GMime call. Returning it only when reached is set, and -1 otherwise, makes the property mean one thing: the offset where the part limit ended the input.

The GObject details are mostly about types. Property id 0 is reserved, so the array of GParamSpec pointers keeps an empty first entry. The counts are std::size_t, whose width depends on the platform, so I publish them as 64-bit unsigned values; a caller of g_object_get must pass a guint64 for them and a gint64 for the offset. In C++ the combined parameter flags need a cast back to GParamFlags. An unknown id goes to the standard GObject warning macro.

Existing use is unaffected. MimeMessage.cpp creates the stream with the shared max_parts and ties it to the parser with count_parts_of, and neither signature changes. Both routes into count_part, the substream method and the Content-Type callback, get notifications without any work of their own, because the emission sits in the one function they share. Handlers run synchronously inside the parse, so a slow handler slows the parser down; that is normal for GObject signals.

A test should create a stream with a limit of 2 and take three substreams from it, reading the four properties after each step: 1, 2 and 3 for "parts", with the flag and the offset changing only on the third. It should then take a fourth substream and check that "parts" is still 3. A handler on notify::parts should run three times in total and, on its third run, already see "limit-reached" as TRUE and "input-end" equal to the stream's position. A case with limit 0 would pin down the lower edge.

@@ -4,7 +4,10 @@
  * count_part: the overridden substream method, and the Content-Type callback, which gets the
  * stream as its user data. Both work on the same counter and flag inside the stream instance. The
  * stream is made first, then tied to a parser with count_parts_of, and asked after parsing whether
- * it was cut short.
+ * it was cut short. The count, the limit, the flag and the offset where the limit ended the input
+ * can also be read as GObject properties: "parts" and "max-parts" (guint64), "limit-reached"
+ * (gboolean) and "input-end" (gint64, -1 until the limit is reached). All but "max-parts", which is
+ * fixed, emit notify when they change, so a caller can follow a parse while it runs.
  */
 #include "Platform/Mail/detail/PartLimitedStream.h"
 
@@ -15,7 +18,7 @@
 // alone.
 struct PartLimitedStream {
   GMimeStreamMem parent;
-  std::size_t parts;
+  std::size_t parts;  // stops at max_parts + 1: nothing is counted once the limit is reached
   std::size_t max_parts;
   gboolean reached;
 };
@@ -26,16 +29,31 @@
 
 GMimeStreamClass* g_parent_class = nullptr;
 
+// GObject reserves property id 0, so the first entry of g_properties stays null.
+enum PropertyId : guint { PROP_0, PROP_PARTS, PROP_MAX_PARTS, PROP_LIMIT_REACHED, PROP_INPUT_END, PROP_COUNT };
+
+GParamSpec* g_properties[PROP_COUNT] = {};
+
 PartLimitedStream* limited(GMimeStream* stream) { return reinterpret_cast<PartLimitedStream*>(stream); }
 
 // Counts one part. With max_parts 2 the first two pass, and the third brings parts to 3 and ends
 // the input. Later calls return on `reached`, so the end bound is set once.
 void count_part(GMimeStream* stream) {
   PartLimitedStream* self = limited(stream);
-  if (self->reached || ++self->parts <= self->max_parts) return;
-  self->reached = TRUE;
-  // Nothing past what the parser has read so far: it sees the end of the message there.
-  g_mime_stream_set_bounds(stream, stream->bound_start, stream->position);
+  if (self->reached) return;
+  GObject* object = G_OBJECT(stream);
+  // Held back until the thaw, so that a handler sees the count, the flag and the end agree.
+  g_object_freeze_notify(object);
+  ++self->parts;
+  g_object_notify_by_pspec(object, g_properties[PROP_PARTS]);
+  if (self->parts > self->max_parts) {
+    self->reached = TRUE;
+    // Nothing past what the parser has read so far: it sees the end of the message there.
+    g_mime_stream_set_bounds(stream, stream->bound_start, stream->position);
+    g_object_notify_by_pspec(object, g_properties[PROP_LIMIT_REACHED]);
+    g_object_notify_by_pspec(object, g_properties[PROP_INPUT_END]);
+  }
+  g_object_thaw_notify(object);
 }
 
 GMimeStream* counting_substream(GMimeStream* stream, gint64 start, gint64 end) {
@@ -44,9 +62,46 @@
   return sub;
 }
 
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  GMimeStream* stream = GMIME_STREAM(object);
+  PartLimitedStream* self = limited(stream);
+  switch (id) {
+    case PROP_PARTS:
+      g_value_set_uint64(value, self->parts);
+      break;
+    case PROP_MAX_PARTS:
+      g_value_set_uint64(value, self->max_parts);
+      break;
+    case PROP_LIMIT_REACHED:
+      g_value_set_boolean(value, self->reached);
+      break;
+    case PROP_INPUT_END:
+      // An end bound that the limit did not set is not reported.
+      g_value_set_int64(value, self->reached ? stream->bound_end : -1);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void class_init(gpointer klass, gpointer) {
   g_parent_class = GMIME_STREAM_CLASS(g_type_class_peek_parent(klass));
   GMIME_STREAM_CLASS(klass)->substream = counting_substream;
+
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = get_property;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_properties[PROP_PARTS] =
+      g_param_spec_uint64("parts", "Parts", "Parts counted so far", 0, G_MAXUINT64, 0, flags);
+  g_properties[PROP_MAX_PARTS] =
+      g_param_spec_uint64("max-parts", "Max parts", "Parts allowed before the input ends", 0, G_MAXUINT64, 0, flags);
+  g_properties[PROP_LIMIT_REACHED] =
+      g_param_spec_boolean("limit-reached", "Limit reached", "Whether the limit ended the input", FALSE, flags);
+  g_properties[PROP_INPUT_END] =
+      g_param_spec_int64("input-end", "Input end", "Offset where the limit ended the input, or -1", -1, G_MAXINT64, -1,
+                         flags);
+  g_object_class_install_properties(object_class, PROP_COUNT, g_properties);
 }
 
 GType part_limited_stream_type() {
